The scroll bar tests hardly check direction. The fake target keeps one scroll state for both directions and discards the orientation of each request, so a bar that reads or drives the wrong direction still passes. Paging, thumb dragging and held arrows are exercised on the vertical bar only, just its second arrow is ever held, and the Qt adapter is tried vertically only.

We want these behaviours checked in both directions and reported per direction. Requests must reach the bar's own direction, each bar must mirror its own state, and the adapter must keep the two directions apart. No existing check may be lost.

FakeTarget is where the direction gets lost. Its scrollInfo and scrollLimit take an unnamed Qt::Orientation and answer from the single member info, and its scroll leaves the orientation unnamed too, pushing only the action into actions and the position into tracked. Whatever direction a bar asks about or sends, the tests get the same answer and keep the same log.

The consequence is concrete. In the paging test the state has position 40 and the two clicks must produce pageUp and pageDown. If VerticalScrollBar sent both with Qt::Horizontal, actions would still hold pageUp and pageDown, and the comparison would pass. Once the orientation is part of the record, the same fault yields two horizontal requests where two vertical ones are expected, and the test fails.

The second half of the gap is coverage. The tests for paging, dragging and held arrows address vertical by name, so horizontal never receives a mouse event in them. ScrollBar shares these operations between both classes and chooses the coordinate through along and lengthOf, so a slip in the horizontal branch of such a choice is exactly the kind of fault that goes unseen.

I first give the fake one ScrollInfo per direction, with a state function through which a test changes it, and replace the two logs with one list of ScrollRequest values holding orientation, action and position. One list is stricter than two: the drag test used to look at tracked alone, and now any stray line or page request during the drag fails it as well. The position is recorded for thumbTrack only, because IScrollTarget says that the other actions do not use it.

ScrollRequest compares with a defaulted operator==. The control headers already include span, so the program is built as C++20 and this is available. Whole lists can then be compared with EXPECT_EQ, as the paging test already does with plain actions.

For the coverage I considered a loop over both bars inside each test. That would keep the test names, but one bar's state would carry over into the other's run, and a failed ASSERT in the first direction would hide the second. A parameterised suite over the orientation gives each direction a fresh fixture and its own line in the report. The price is that three tests move from ScrollBarTest to ScrollBarDirectionTest under a Directions prefix, so a saved test filter that names them has to be adapted.

ScrollBarDirectionTest derives from ScrollBarTest, so the order of members and their destruction stays with the base fixture. It adds small helpers: bar picks the bar under test, state its scroll state, edge the near end of its thumb, at a window point a given distance along it, and request an expected entry in its own direction. The bodies then read in terms of distance along the bar, and no test needs a branch on orientation.

Rounding needs care. ThumbSizeFollowsThePage expects slightly different pixels from the two bars for the same state, so I must not assume that vertical numbers hold horizontally. The paging test therefore takes the thumb's place from the bar through edge and clicks 5 pixels before it. The later click at 100 with page 100 lands on the thumb whether it starts at 16 or somewhat further along.

The existing drag test covers only the clamp to 0, so I add one for a drag within the track. With page 10 the limit is 99 - 10 + 1 = 90, the thumb is 20 long, and it can travel 232 - (16 + 20 + 16) = 180 pixels. Dragging its edge to 106 gives (106 - 16) * 90 / 180 = 45 exactly, so the expectation does not depend on whether a bar rounds up or down. Moving back to 16 within the same drag has to give 0. I infer from the shared helpers that the horizontal bar uses the same proportion, so that run deserves attention first.

A separate test gives the two directions different states, which a shared state could never express. With vertical at page 10, position 50 and horizontal at page 1, position 0, the thumbs must be 20 and 10 pixels long at their own places; then the states are exchanged. After that a full page in one direction must stop that bar while the other stays scrollable. Under the old fake both bars would have seen the same page and position. ThumbSizeFollowsThePage keeps setting both directions alike, and it gains a canScroll check on the vertical bar beside the horizontal one.

The held arrow test presses only secondArrow today, so lineUp is never requested through an arrow. I run it over both arrows. Since the second pass starts with timers already made, a mere check that made is not empty would prove nothing there; the list has to grow with each press. PushButtonBase promises no command on release after repeats, and commands are posted, so I also process events after the release. Otherwise a wrongly posted sixth line might still be queued when the count is compared.

QtScrollTarget has the same blind spot, since the thumb drag over a QListWidget covers the vertical direction. A horizontal drag there would depend on the list's layout and font widths, so I test the adapter directly over a plain QAbstractScrollArea, where the ranges and steps are whatever the test sets. With vertical steps of 3 and 30, a track to 100 followed by lineDown, pageDown, lineUp and pageUp gives 103, 133, 130 and 100. The horizontal steps of 5 and 50 give 105, 155, 150 and 100.

During each direction's run the other QScrollBar is set to 7 and must still be at 7 at the end, so an adapter that picks the wrong bar cannot pass. The range relations, maximum plus a page less one for max and the Qt maximum for the limit, are checked for both directions too.

I leave out cases whose outcome I cannot derive, such as dragging past the second arrow or clicking an arrow too briefly for a tick. Adding them would mean guessing behaviour that the declarations do not settle. The opening comment also has to change, because the last two tests now both work without the fake target.

@@ -2,10 +2,11 @@
  * Drives the level bar and the scroll bars with synthetic mouse and key events and checks the
  * pixels drawn, the values reached and the requests sent. Fakes stand at the edges: a recording
  * parent counts notifications, a recording tooltip keeps its texts, a fake scroll target logs
- * actions and fake timers tick by hand. The last test replaces the fake target with an adapter
- * over a real Qt list. Expected positions are worked out from bars of fixed size, so changing a
- * size in a fixture changes the numbers in its tests.
+ * actions with their direction and fake timers tick by hand. The last two tests replace the fake
+ * target with an adapter over real Qt scroll areas. Expected positions are worked out from bars of
+ * fixed size, so changing a size in a fixture changes the numbers in its tests.
  */
+#include <QAbstractScrollArea>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -181,26 +182,46 @@
     EXPECT_EQ(offset.grab().toImage().pixel(5, 95), unlitColour);
 }
 
-// A target with the scroll arithmetic of the original window system, recording every request.
+// One request as the target received it. The position is kept for a thumb drag alone; for the other
+// actions it stays 0.
+struct ScrollRequest {
+    Qt::Orientation orientation;
+    ScrollAction action;
+    int position = 0;
+
+    bool operator==(const ScrollRequest&) const = default;
+};
+
+// A target with the scroll arithmetic of the original window system, recording every request. Each
+// direction has a state of its own, so a bar that reads or drives the other one is noticed.
 class FakeTarget final : public QWidget, public IScrollTarget {
 public:
-    ScrollInfo scrollInfo(Qt::Orientation) const override { return info; }
-    // With the default info this is 99 - 10 + 1 = 90, the last position at which a full page still
+    ScrollInfo scrollInfo(Qt::Orientation orientation) const override {
+        return orientation == Qt::Vertical ? verticalInfo : horizontalInfo;
+    }
+    // With the default state this is 99 - 10 + 1 = 90, the last position at which a full page still
     // fits.
-    int scrollLimit(Qt::Orientation) const override { return info.max - info.page + 1; }
-    void scroll(Qt::Orientation, ScrollAction action, int position) override {
-        actions.push_back(action);
+    int scrollLimit(Qt::Orientation orientation) const override {
+        const ScrollInfo info = scrollInfo(orientation);
+        return info.max - info.page + 1;
+    }
+    void scroll(Qt::Orientation orientation, ScrollAction action, int position) override {
+        const bool track = action == ScrollAction::thumbTrack;
+        requests.push_back({orientation, action, track ? position : 0});
         // Only a thumb drag moves the position; line and page requests are just logged, so the
         // thumb stays in place between clicks.
-        if (action == ScrollAction::thumbTrack) {
-            tracked.push_back(position);
-            info.position = position;
+        if (track) {
+            state(orientation).position = position;
         }
     }
-
-    ScrollInfo info{0, 99, 10, 0};
-    std::vector<ScrollAction> actions;
-    std::vector<int> tracked;
+    // The state of one direction, for a test to change; the bar sees it at its next update.
+    ScrollInfo& state(Qt::Orientation orientation) {
+        return orientation == Qt::Vertical ? verticalInfo : horizontalInfo;
+    }
+
+    ScrollInfo verticalInfo{0, 99, 10, 0};
+    ScrollInfo horizontalInfo{0, 99, 10, 0};
+    std::vector<ScrollRequest> requests;
 };
 
 // The style holds pointers to these images, so this object has to outlive the bars that use it.
@@ -239,6 +260,31 @@
     VerticalScrollBar vertical;
     HorizontalScrollBar horizontal;
 };
+
+// Runs a test once per direction. Places are given as distances along the bar under test, so one
+// body serves both bars.
+struct ScrollBarDirectionTest : ScrollBarTest, ::testing::WithParamInterface<Qt::Orientation> {
+    bool upright() const { return GetParam() == Qt::Vertical; }
+    ScrollBar& bar() { return upright() ? static_cast<ScrollBar&>(vertical) : horizontal; }
+    ScrollInfo& state() { return target.state(GetParam()); }
+    // Where the thumb begins.
+    int edge() { return upright() ? bar().thumb().y() : bar().thumb().x(); }
+    // The window point at that distance, in the middle of the bar's 16 pixels across.
+    QPoint at(int distance) {
+        return inWindow(bar(), upright() ? QPoint(8, distance) : QPoint(distance, 8));
+    }
+    // A request in the direction under test.
+    ScrollRequest request(ScrollAction action, int position = 0) const {
+        return {GetParam(), action, position};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& direction) {
+                             return std::string(direction.param == Qt::Vertical ? "Vertical"
+                                                                                : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ThumbSizeFollowsThePage) {
     struct Case {
@@ -256,8 +302,10 @@
         {100, 0, QRect(0, 16, 16, 200), QRect(16, 0, 200, 16)},
     };
     for (const Case& each : cases) {
-        target.info.page = each.page;
-        target.info.position = each.position;
+        for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+            target.state(direction).page = each.page;
+            target.state(direction).position = each.position;
+        }
         vertical.update(false);
         horizontal.update(false);
         EXPECT_EQ(vertical.thumb(), each.vertical) << "page " << each.page;
@@ -266,66 +314,166 @@
         // disables the bar.
         EXPECT_EQ(horizontal.firstArrow()->isEnabled(), each.page < 100);
         EXPECT_EQ(horizontal.isScrollable(), each.page < 100);
-    }
-}
-
-TEST_F(ScrollBarTest, PressesOnTheTrackPageAndAFullThumbIgnoresThem) {
-    // The thumb then starts at 16 + 200 × 40 / 99 = 96 and is 20 high. The clicks at 91 and 210
-    // fall on the track on either side of it, as the second arrow begins at 216.
-    target.info.position = 40;
+        EXPECT_EQ(vertical.canScroll(), each.page < 100);
+    }
+}
+
+TEST_F(ScrollBarTest, EachBarMirrorsItsOwnDirection) {
+    // The thumbs are those of the same pages and positions in ThumbSizeFollowsThePage, but here the
+    // two directions differ, so a bar that read the other one would show the wrong thumb.
+    target.state(Qt::Vertical) = ScrollInfo{0, 99, 10, 50};
+    target.state(Qt::Horizontal) = ScrollInfo{0, 99, 1, 0};
     vertical.update(false);
-    const int thumbY = vertical.thumb().y();
-    QTest::mouseClick(target.windowHandle(), Qt::LeftButton, {}, inWindow(vertical, {8, thumbY - 5}));
-    QTest::mouseClick(target.windowHandle(), Qt::LeftButton, {}, inWindow(vertical, {8, 210}));
-    const std::vector<ScrollAction> paged{ScrollAction::pageUp, ScrollAction::pageDown};
-    EXPECT_EQ(target.actions, paged);
+    horizontal.update(false);
+    EXPECT_EQ(vertical.thumb(), QRect(0, 16 + 101, 16, 20));
+    EXPECT_EQ(horizontal.thumb(), QRect(16, 0, 10, 16));
+
+    target.state(Qt::Vertical) = ScrollInfo{0, 99, 1, 0};
+    target.state(Qt::Horizontal) = ScrollInfo{0, 99, 10, 50};
+    vertical.update(false);
+    horizontal.update(false);
+    EXPECT_EQ(vertical.thumb(), QRect(0, 16, 16, 10));
+    EXPECT_EQ(horizontal.thumb(), QRect(16 + 102, 0, 20, 16));
+
+    // A full page in one direction leaves the other one scrollable.
+    for (const Qt::Orientation full : {Qt::Vertical, Qt::Horizontal}) {
+        target.state(Qt::Vertical) = ScrollInfo{0, 99, full == Qt::Vertical ? 100 : 10, 0};
+        target.state(Qt::Horizontal) = ScrollInfo{0, 99, full == Qt::Horizontal ? 100 : 10, 0};
+        vertical.update(false);
+        horizontal.update(false);
+        EXPECT_EQ(vertical.canScroll(), full != Qt::Vertical);
+        EXPECT_EQ(horizontal.isScrollable(), full != Qt::Horizontal);
+        EXPECT_EQ(horizontal.firstArrow()->isEnabled(), full != Qt::Horizontal);
+    }
+}
+
+TEST_P(ScrollBarDirectionTest, PressesOnTheTrackPageAndAFullThumbIgnoresThem) {
+    // The thumb then starts about 200 × 40 / 99 = 80 pixels into the track and is 20 long. The
+    // clicks 5 pixels before it and at 210 fall on the track on either side of it, as the second
+    // arrow begins at 216.
+    state().position = 40;
+    bar().update(false);
+    QTest::mouseClick(target.windowHandle(), Qt::LeftButton, {}, at(edge() - 5));
+    QTest::mouseClick(target.windowHandle(), Qt::LeftButton, {}, at(210));
+    const std::vector<ScrollRequest> paged{request(ScrollAction::pageUp),
+                                           request(ScrollAction::pageDown)};
+    EXPECT_EQ(target.requests, paged);
 
     // The thumb now fills the track from 16 to 216, so the click at 100 meets the thumb and asks
     // for no page.
-    target.info.page = 100;
-    vertical.update(false);
-    target.actions.clear();
-    QTest::mouseClick(target.windowHandle(), Qt::LeftButton, {}, inWindow(vertical, {8, 100}));
-    EXPECT_TRUE(target.actions.empty());
-}
-
-TEST_F(ScrollBarTest, DraggingAboveTheFirstArrowTracksToZeroOnlyFromAbove) {
-    // From 30 the drag to row 3, inside the first arrow, tracks to 0. From 0 the position would
+    state().page = 100;
+    bar().update(false);
+    target.requests.clear();
+    QTest::mouseClick(target.windowHandle(), Qt::LeftButton, {}, at(100));
+    EXPECT_TRUE(target.requests.empty());
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingAboveTheFirstArrowTracksToZeroOnlyFromAbove) {
+    // From 30 the drag to pixel 3, inside the first arrow, tracks to 0. From 0 the position would
     // not change, so no request is expected.
     for (const int start : {30, 0}) {
-        target.info.position = start;
-        target.tracked.clear();
-        vertical.update(false);
+        state().position = start;
+        target.requests.clear();
+        bar().update(false);
         // Two pixels into the thumb, so that the press starts a drag and not a page request.
-        const QPoint grab = inWindow(vertical, {8, vertical.thumb().y() + 2});
-        QTest::mousePress(target.windowHandle(), Qt::LeftButton, {}, grab);
-        EXPECT_TRUE(vertical.isDragging());
-        QTest::mouseMove(target.windowHandle(), inWindow(vertical, {8, 3}));
-        QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, {}, inWindow(vertical, {8, 3}));
-        EXPECT_FALSE(vertical.isDragging());
+        QTest::mousePress(target.windowHandle(), Qt::LeftButton, {}, at(edge() + 2));
+        EXPECT_TRUE(bar().isDragging());
+        QTest::mouseMove(target.windowHandle(), at(3));
+        QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, {}, at(3));
+        EXPECT_FALSE(bar().isDragging());
         if (start > 0) {
-            EXPECT_EQ(target.tracked, std::vector<int>{0});
+            EXPECT_EQ(target.requests,
+                      std::vector<ScrollRequest>{request(ScrollAction::thumbTrack, 0)});
         } else {
-            EXPECT_TRUE(target.tracked.empty());
+            EXPECT_TRUE(target.requests.empty());
         }
     }
 }
 
-TEST_F(ScrollBarTest, HeldArrowSendsOneLinePerTick) {
-    target.info.position = 50;
-    vertical.update(false);
-    QTest::mousePress(target.windowHandle(), Qt::LeftButton, {}, inWindow(*vertical.secondArrow(), {8, 8}));
-    ASSERT_FALSE(timers.made.empty());
-    // The timer made last belongs to the press just sent.
-    testing::FakeTimer* timer = timers.made.back();
-    EXPECT_EQ(timer->interval, 50);
-    for (int tick = 0; tick < 5; ++tick) {
-        ASSERT_TRUE(timer->tick());
-    }
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, {}, inWindow(*vertical.secondArrow(), {8, 8}));
-    // Five ticks give exactly five lines: neither the press nor the release adds one.
-    EXPECT_EQ(target.actions, std::vector<ScrollAction>(5, ScrollAction::lineDown));
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksInProportion) {
+    // The thumb is 20 long, so it can travel 232 - (16 + 20 + 16) = 180 pixels for the positions 0
+    // to 90. Half the way is exactly 45, whichever way a bar rounds.
+    bar().update(false);
+    QTest::mousePress(target.windowHandle(), Qt::LeftButton, {}, at(edge() + 2));
+    QTest::mouseMove(target.windowHandle(), at(16 + 90 + 2));
+    EXPECT_EQ(target.requests, std::vector<ScrollRequest>{request(ScrollAction::thumbTrack, 45)});
+    // Back to the start of the track within the same drag.
+    QTest::mouseMove(target.windowHandle(), at(16 + 2));
+    const std::vector<ScrollRequest> both{request(ScrollAction::thumbTrack, 45),
+                                          request(ScrollAction::thumbTrack, 0)};
+    EXPECT_EQ(target.requests, both);
+    QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, {}, at(16 + 2));
+    EXPECT_FALSE(bar().isDragging());
+}
+
+TEST_P(ScrollBarDirectionTest, HeldArrowSendsOneLinePerTick) {
+    state().position = 50;
+    bar().update(false);
+    struct Case {
+        ImageButton* arrow;
+        ScrollAction action;
+    };
+    const Case cases[] = {
+        {bar().firstArrow(), ScrollAction::lineUp},
+        {bar().secondArrow(), ScrollAction::lineDown},
+    };
+    for (const Case& each : cases) {
+        target.requests.clear();
+        const auto madeBefore = timers.made.size();
+        const QPoint middle = inWindow(*each.arrow, {8, 8});
+        QTest::mousePress(target.windowHandle(), Qt::LeftButton, {}, middle);
+        ASSERT_GT(timers.made.size(), madeBefore);
+        // The timer made last belongs to the press just sent.
+        testing::FakeTimer* timer = timers.made.back();
+        EXPECT_EQ(timer->interval, 50);
+        for (int tick = 0; tick < 5; ++tick) {
+            ASSERT_TRUE(timer->tick());
+        }
+        QCoreApplication::processEvents();
+        QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, {}, middle);
+        // Delivers a command that the release might have posted.
+        QCoreApplication::processEvents();
+        // Five ticks give exactly five lines: neither the press nor the release adds one.
+        EXPECT_EQ(target.requests, std::vector<ScrollRequest>(5, request(each.action)));
+    }
+}
+
+TEST(ScrollBarOverQt, AdapterKeepsTheDirectionsApart) {
+    // A plain area leaves the ranges as they are set here, so nothing depends on a layout. The two
+    // directions get different numbers, so that mixing them up shows.
+    QAbstractScrollArea area;
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setRange(0, 300);
+    vertical->setPageStep(30);
+    vertical->setSingleStep(3);
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setRange(0, 500);
+    horizontal->setPageStep(50);
+    horizontal->setSingleStep(5);
+    QtScrollTarget adapter(area);
+    for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        QScrollBar* driven = direction == Qt::Vertical ? vertical : horizontal;
+        QScrollBar* other = direction == Qt::Vertical ? horizontal : vertical;
+        const int line = driven->singleStep();
+        const int page = driven->pageStep();
+        other->setValue(7);
+        adapter.scroll(direction, ScrollAction::thumbTrack, 100);
+        EXPECT_EQ(driven->value(), 100);
+        const ScrollInfo info = adapter.scrollInfo(direction);
+        EXPECT_EQ(info.position, 100);
+        EXPECT_EQ(info.page, page);
+        EXPECT_EQ(info.max, driven->maximum() + page - 1);
+        EXPECT_EQ(adapter.scrollLimit(direction), driven->maximum());
+        adapter.scroll(direction, ScrollAction::lineDown);
+        EXPECT_EQ(driven->value(), 100 + line);
+        adapter.scroll(direction, ScrollAction::pageDown);
+        EXPECT_EQ(driven->value(), 100 + line + page);
+        adapter.scroll(direction, ScrollAction::lineUp);
+        EXPECT_EQ(driven->value(), 100 + page);
+        adapter.scroll(direction, ScrollAction::pageUp);
+        EXPECT_EQ(driven->value(), 100);
+        EXPECT_EQ(other->value(), 7) << "the other direction stays where it was";
+    }
 }
 
 TEST(ScrollBarOverQt, ThumbDragSetsTheListPosition) {
